The decimal places test converts one matrix file per run, and that file is always the last argument. It therefore cannot notice if the number given with -p is lost after the first file, or if a -p behind a file name changes the places. Extend it so that each case checks the reports of two matrix files in one run, and add cases with -p arguments between the two files, which must leave the places alone. Also add a case for 7 places. Displayed case names should show the full argument list, so existing names will change.

DecimalPlaces copies the options of a case, appends m.mtx and compares m.pct with what plain_report gives at the expected number of places. Every run therefore has one matrix file, and nothing ever follows it. That settles how a value of -p is read, but not how long it holds or where on the command line it can still be set.

Two mistakes would pass unnoticed. The program could fall back to one place after the first file, and m.pct would still be right. It could also read a -p that stands behind a file name, and no case would have such an argument. The usage text offers matrix_file[s], and the help text says that every argument from the first matrix file on is a matrix file, so both rules are promised to the user and deserve a check on the numbers written.

I want each run to convert two files, m.mtx and n.mtx, with optional arguments between them. PlacesCase gets a third member for those arguments, and it defaults to an empty list. The existing cases then keep their two initializers and their expected places, yet each of them also checks a second report. A separate suite for runs with several files would repeat the matrix, the run and the comparison, and it would leave the existing cases as narrow as they are.

The second matrix must not be a copy of the first. In m.mtx the row is 1 2 3, so the shares are one third and two thirds. In n.mtx I make it 2 1 3, which swaps them. Both still never come out even, so every number of places gives a different text, and a report written under the wrong name fails the comparison. The totals agree with the rows in both matrices, and there are no negative counts or zero row totals, so plain_report remains a valid reference.

Take the options -p 2. At present the arguments are -p 2 m.mtx, and only m.pct is compared, with shares of 33.33 and 66.67. With -p 5 between the files, the arguments become -p 2 m.mtx -p 5 n.mtx. Then m.pct must still hold 33.33 and 66.67, and n.pct must hold 66.67 and 33.33. If the later -p counted, n.pct would show 66.66667 and 33.33333, and the comparison would fail.

The expected status needs care. The arguments between the files are taken as names of files that do not exist, so such a run ends with 1 although both matrices are converted. Without them it still ends with 0. The program goes on after a file it cannot open, as its notice about further matrix files says, so n.pct is written in either case. I keep the assertion on the status first and let it show the error text, and I leave the exact messages alone, because this test is about the reports.

The new cases should cover distinct situations. With no options and -p 3 between the files, the default of one place must hold. With -p 4 in front and -p9 between, the value 9 must be neither used nor refused, since it is only a file name there. With -p 6 -- in front and -p7 between, the same must hold when -- has ended the options. I also add -p7 as a plain option, so that 7 is tried as a real value and not just as part of a file name. The values 4, 6 and 7 are also numbers of places that the neighbouring cases do not ask for.

PrintTo shows only the options today, which would make the case with -p 3 between the files look like a run without arguments. I therefore build the argument list in one function and use it for both the run and the display, so the two cannot drift apart. The generated case names change as a result, because they now contain the file names, and a long one is cut and given its case number. The description at the top of the file also has to speak of two reports instead of one.

@@ -2,8 +2,9 @@
  * Runs the program with lists of arguments and checks how it tells options from file names.
  * Refused command lines must end with a message before a file is touched, both in process and as
  * the built program. The other two groups run in process: one names files that do not exist, so
- * that the messages reveal which arguments were taken as files, and one compares a written report
- * with the expected number of decimal places.
+ * that the messages reveal which arguments were taken as files, and one compares both reports of
+ * a run with the expected number of decimal places, which arguments behind a file name must not
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -131,11 +132,22 @@
 
 struct PlacesCase {
     std::vector<std::string> options;
-    int places; // that the report is written at
+    int places; // that both reports are written at
+    // Arguments between the two matrix files; none of them exists as a file.
+    std::vector<std::string> between = {};
 };
 
+// The options, then m.mtx and n.mtx with the other arguments between them.
+std::vector<std::string> all_args(const PlacesCase& c) {
+    auto args = c.options;
+    args.push_back("m.mtx");
+    args.insert(args.end(), c.between.begin(), c.between.end());
+    args.push_back("n.mtx");
+    return args;
+}
+
 void PrintTo(const PlacesCase& c, std::ostream* os) {
-    *os << test::visible(joined_args(c.options));
+    *os << test::visible(joined_args(all_args(c)));
 }
 
 class DecimalPlaces : public testing::TestWithParam<PlacesCase> {};
@@ -143,18 +155,22 @@
 TEST_P(DecimalPlaces, LastAcceptedValueCounts) {
     test::ScratchDir dir;
     // The shares are one third and two thirds, which never come out even, so each number of places
-    // gives a different report.
-    const std::string matrix = "A B TOTAL\nR 1 2 3\nTOTAL 1 2 3\n";
-    test::write_file(dir / "m.mtx", matrix);
-    // A copy, since the file name has to be added behind the options.
-    auto args = GetParam().options;
-    args.push_back("m.mtx");
-    const auto result = test::run_in_process(dir.path(), args);
-    ASSERT_EQ(result.status, 0) << result.err;
+    // gives a different report. The second matrix has them the other way round, so that neither
+    // report can pass for the other.
+    const std::string first = "A B TOTAL\nR 1 2 3\nTOTAL 1 2 3\n";
+    const std::string second = "A B TOTAL\nR 2 1 3\nTOTAL 2 1 3\n";
+    test::write_file(dir / "m.mtx", first);
+    test::write_file(dir / "n.mtx", second);
+    const auto result = test::run_in_process(dir.path(), all_args(GetParam()));
+    // An argument between the two is a file that cannot be opened, which is enough for status 1.
+    ASSERT_EQ(result.status, GetParam().between.empty() ? 0 : 1) << result.err;
     // The first of the three line feeds is the text after the matrix, its own last line end, and
     // the other two are those the program adds. They become CR LF together with the rest.
-    EXPECT_EQ(test::read_file(dir / "m.pct"),
-              test::dos(test::plain_report(matrix, GetParam().places) + "\n\n\n"));
+    const auto expected = [places = GetParam().places](const std::string& matrix) {
+        return test::dos(test::plain_report(matrix, places) + "\n\n\n");
+    };
+    EXPECT_EQ(test::read_file(dir / "m.pct"), expected(first));
+    EXPECT_EQ(test::read_file(dir / "n.pct"), expected(second));
 }
 
 // Without -p one place is used. A value is read up to its first character that is no digit, after
@@ -164,7 +180,13 @@
                                          PlacesCase{{"-p", "x"}, 0}, PlacesCase{{"-p", "3x"}, 3},
                                          PlacesCase{{"-p", " +8"}, 8}, PlacesCase{{"-p8"}, 8},
                                          PlacesCase{{"-p", "3", "-p", "5"}, 5},
-                                         PlacesCase{{"-p", "2", "--"}, 2}),
+                                         PlacesCase{{"-p", "2", "--"}, 2}, PlacesCase{{"-p7"}, 7},
+                                         // Behind a file name -p sets nothing, and 9 is not
+                                         // refused there.
+                                         PlacesCase{{}, 1, {"-p", "3"}},
+                                         PlacesCase{{"-p", "2"}, 2, {"-p", "5"}},
+                                         PlacesCase{{"-p", "4"}, 4, {"-p9"}},
+                                         PlacesCase{{"-p", "6", "--"}, 6, {"-p7"}}),
                          test::NamedAfterPrint());
 
 } // namespace
